The fishing guide's demonstrations are meant to be scripted loops, but parts of them depend on the moment the page opens. The counter on page 1, the lure depth on page 2 and the distance on page 5 step on the global frame counter. The same row can therefore move depth or distance by a different amount from one viewing or round to the next. Page 5 also starts a new round with the gauge fill wherever the last one left it. These values should follow the script alone, and page 5's fill should restart with each round. Page 4 should still carry its window, marker and fill on.

The rows of a demonstration are scripted, yet three of the values they move are timed by something outside the script. page1_frame adds to demo_counter when `g_frame_counter & 1` is 0, page2_frame moves depth when `g_frame_counter % 4` is 0, and fight_frame adds to the distance when `g_frame_counter % 16` is 0. The global counter knows nothing about when the page opened or when a row began, so the row only decides whether a step is allowed, and the global phase decides whether one happens.

The effect can be worked out for a page 2 row of 30 frames whose extra value is 1. If g_frame_counter is a multiple of 4 on the row's first frame, the row contains eight multiples of 4 and the depth rises by 8, as long as the clamp to 24 does not interfere. If the counter is one past a multiple of 4 on that frame, the row contains seven and the depth rises by 7. The icon follows the depth directly, so the same row leaves it one pixel higher or lower.

The distance suffers more, because its period of 16 can be longer than a row. Take an 8-frame row with a positive `r.b` and a distance of 55. If the row begins on a multiple of 16, the distance becomes 56; if it begins one frame later, none of its 8 frames hits a multiple and the distance stays at 55. A short row is thus counted as a whole step or as nothing, purely by chance.

The second source of drift is the reset. demo_start writes the full set of starting values, while start_row, on a jump, has its own list by page. The two disagree for page 5: the jump puts back the distance, the window and the marker, but not fill_counter, which demo_start clears. Since fight_frame subtracts `r.a` from that byte every frame, a later round begins on whatever phase the previous one ended with, which is probably not 0.

I want a clock that belongs to the demonstration object and advances only on frames in which the value is being moved. step_due counts one such frame, answers true when the period is complete and then starts again from 0. The periods stay 2, 4 and 16, so the pace remains the one the pages have today. Because the call has a side effect, it has to stand last in each condition, after the row's test and, for the distance, after the DISTANCE_MAX test.

The tempting shortcut is to test step_frames, which already counts down within a row, instead of the global counter. That is repeatable, but it loses the remainder of each row, and with a period of 16 an 8-frame row could never add to the distance at all. Carrying the clock across rows avoids this: the first 8-frame row with a positive `r.b` leaves 8 on the clock, and the next such row completes the step on its last frame, taking 55 to 56, even if a row with a negative step lies between them.

On page 2 the first 30-frame row now always gives 7 steps and leaves 2 frames on the clock. A following 8-frame row with the extra value -1 then steps on its second and sixth frames, which is still two steps, so changing direction needs no special handling. On page 1 a 30-frame counting row gives 15 with either timing; only the frame on which each step falls becomes fixed. While the depth sits at a limit its clock keeps running, just as the global counter does now.

The remainder must not leak from one round into the next, so the clock has to be cleared on a jump as well as at the start. Adding it to two separate lists would repeat the arrangement that lets the fill slip through. I would rather have a single start_round used by both demo_start and start_row. It also writes some values that a given page does not use, which demo_start does already.

Page 4 is the exception to preserve. The present comment says outright that its window and marker carry on from the last round, and its fill carries on too, since no reset touches it there. start_round therefore takes a `first` argument and sets those three for page 4 only at the very beginning. For the clock I use sub_sub_state, which the tackle panel uses as its scroll timer, but in its own object in a fixed slot; the demonstrations are separate objects, so the two do not collide.

A test should run page 2 from its start with g_frame_counter beginning at 0, 1, 2 and 3 and expect the same depth on every frame. The same comparison on page 5, with the starting counter varied over 16 values, covers the distance. It should also check that fill_counter is 0 when page 5 jumps to a new round, and that page 4's window, marker and fill are untouched by its jump. A test that holds g_frame_counter still will see the values step at their periods, where today they step on every eligible frame or not at all.

@@ -93,6 +93,33 @@
 static uint8_t& level_frames(EffectObject& o) { return o.parameter; }
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 static int16_t s16(int v) { return static_cast<int16_t>(v); }
+// The frames counted toward the next step of page 1's counter, page 2's depth or page 5's distance.
+static uint8_t& step_clock(EffectObject& o) { return o.sub_sub_state; }
+
+// Counts one frame in which a value moves and tells whether its step is due, every `period` such
+// frames. Called only while the value moves; what a row leaves over goes on into the next one, so
+// that rows shorter than the period count too.
+static bool step_due(EffectObject& o, uint8_t period) {
+    if (++step_clock(o) < period) return false;
+    step_clock(o) = 0;
+    return true;
+}
+
+// Puts back what the page's rows build up, at the start of the demonstration (first) and at each
+// jump. Page 4's window, marker and fill are set at the start alone: its later rounds carry on
+// from where the last one left them.
+static void start_round(EffectObject& o, bool first) {
+    const uint8_t page = page_of(o);
+    step_clock(o) = 0;
+    gauge(o) = 0;
+    gauge_speed(o) = 4;
+    depth(o) = 0;
+    demo_counter(o) = page == 5 ? DISTANCE_START : 0;
+    if (first || page != 4) {
+        demo_window_x(o) = demo_marker_x(o) = DEMO_X_START;
+        fill_counter(o) = 0;
+    }
+}
 
 static bool guide_at_rest() {
     EffectObject& p = mini_tackle_panel();
@@ -162,21 +189,7 @@
     const DemoPage& p = k_pages[page_of(o)];
     if (current_row(o).animation == p.jump_marker) {
         row_index(o) = static_cast<uint8_t>(current_row(o).frames % p.count);
-        // A new round resets what the page's rows build up. Page 4 has no case, so its window and
-        // marker carry on from where the last round left them.
-        switch (page_of(o)) {
-        case 1:
-            gauge(o) = 0;
-            gauge_speed(o) = 4;
-            demo_counter(o) = 0;
-            break;
-        case 2: depth(o) = 0; break;
-        case 5:
-            demo_counter(o) = DISTANCE_START;
-            demo_window_x(o) = demo_marker_x(o) = DEMO_X_START;
-            break;
-        default: break;
-        }
+        start_round(o, false);
     }
     const DemoRow& r = current_row(o);
     fld_set_animation((r.animation & HOLD) ? 7 : r.animation);
@@ -205,7 +218,7 @@
             gauge(o) = clamp(gauge(o), 0, GAUGE_TOP);
             gauge_speed(o) = -gauge_speed(o);
         }
-    } else if (extra == 1 && !(g_frame_counter & 1)) {
+    } else if (extra == 1 && step_due(o, 2)) {
         demo_counter(o) = fx_wrap_add(demo_counter(o), 1);
     }
     mini_add_panel_draw_mode(0, PANEL_LAYER);
@@ -220,7 +233,7 @@
     const int8_t extra = current_row(o).a;
     // The depth is held to 0..24, so the icon below moves between y 104 and 128. The splash row's
     // 100 is no step and leaves the depth alone.
-    if ((extra == 1 || extra == -1) && (g_frame_counter % 4) == 0) depth(o) = clamp(fx_wrap_add(depth(o), extra), 0, 24);
+    if ((extra == 1 || extra == -1) && step_due(o, 4)) depth(o) = clamp(fx_wrap_add(depth(o), extra), 0, 24);
     mini_draw_gradient_box(228, 104, PANEL_LAYER);
     mini_draw_blink_icon(228, 120, PANEL_LAYER);
     mini_add_panel_draw_mode(0, PANEL_LAYER);
@@ -237,7 +250,9 @@
     // limit. The byte may wrap freely, since 256 is a multiple of the 8 phases: from 0, a step of
     // 2 gives 254, phase 6, drawn as 12.
     fill_counter(o) = static_cast<uint8_t>(fill_counter(o) - r.a);
-    if (distance && r.b > 0 && (g_frame_counter % 16) == 0 && demo_counter(o) < DISTANCE_MAX)
+    // The distance grows by one for every 16 frames of positive marker steps, which may be spread
+    // over several rows.
+    if (distance && r.b > 0 && demo_counter(o) < DISTANCE_MAX && step_due(o, 16))
         demo_counter(o) = fx_wrap_add(demo_counter(o), 1);
     mini_add_panel_draw_mode(0, PANEL_LAYER);
     mini_add_panel_sprite(21, PANEL_LAYER, 50, 150);
@@ -297,14 +312,9 @@
     const DemoPage& p = k_pages[page];
     screen_sprite(o, FIGURE_SHEET, p.x, p.y);
     row_index(o) = 0;
-    gauge(o) = 0;
-    gauge_speed(o) = 4;
-    depth(o) = 0;
-    fill_counter(o) = 0;
+    start_round(o, true);
     pattern(o) = 0;
     level_frames(o) = 0;
-    demo_counter(o) = page == 5 ? DISTANCE_START : 0;
-    demo_window_x(o) = demo_marker_x(o) = DEMO_X_START;
     o.mode = static_cast<uint8_t>(TACKLE_DEMO_PAGE + page);
     if (page == 3) {
         fld_set_animation(3);
